The HTTP abort tests exercise only the abort that the watchdog makes. `CHttp::Abort()`, with which a front end stops a transfer, has no case here, although it promises more: it ends the running request with result 5, lets no further attempt start, and also refuses later requests on that client. A regression could put a second copy of a body on the wire unnoticed. Please cover the caller's abort at varying moments from another thread, from the waiting thread during a hang, and in the pause between attempts. The tests should also make clear how it differs from the watchdog's abort.

The opening comment of these tests speaks of the watchdog's abort, and the cases follow it. They let an exchange hang and then look at what the client does once its own watchdog has run out. `CHttp` has a second way to cut a request short, the public `Abort()`, and its contract is different. It may be called from any thread, it cannot be undone, and the current request as well as later ones end with result 5, which is `http::kFailure`. None of that is pinned down here.

The difference matters because the two aborts look alike from outside but must leave the client in opposite states. After the watchdog's abort the client tries again and stays usable. After the caller's abort it must start nothing more, because a front end relies on that to avoid sending a second copy of a block. If someone merged the two paths, the existing cases could stay green while that guarantee was lost.

The script `0:hang=1` shows the contrast well. In the existing case the first `SendBlock0` ends with `http::kNoCompletion`, which is 3, and the second gets `http::kDone` with status 200, so the unit hangs once and then answers. With the same script and a caller's abort during the first request, both requests must end with `http::kFailure`, which is 5. The second result is the interesting one, because the unit is ready to answer by then and only the client's refusal can explain the failure.

For these cases the watchdog must not be what ends the request, otherwise a slow or broken `Abort()` could hide behind it. `ScaledTiming()` gives a watchdog of 500ms, so I want a variant with 20s and a check that the request takes less than 5s. The transfer time-out in `ScaledTiming()` is already 20s, so it does not interfere either. Two cases need this timing, which justifies a small helper beside the fixture.

The first case is the counterpart of the repeated watchdog aborts. Another thread sleeps for a random time from 0 to 24 ms and then calls `Abort()`, while the test thread sends block 0 to a unit that keeps hanging. With a wait of 0 the abort may come before the request has begun, and with 24 it will probably find the body already sent. Both must give `http::kFailure`. The generator has a fixed seed, so the waits are the same in every run, although thread scheduling still varies.

I use `std::async` with `std::launch::async` for the aborting thread rather than a bare `std::thread`. The returned future waits in its destructor, so the client cannot be destroyed under a thread that still uses it, even if the test leaves the loop early. In the normal course the test calls `get()` first, then clears the frame and destroys the client at once, because that is where a worker still touching either of them would show up under the sanitizers. The worker count can only be bounded from above here: a run whose abort comes first may start no worker, so I expect at most `kRuns` rather than exactly that many. That bound still catches clients that routinely start a second attempt.

The second case has to be exact about the count, so the abort must come at a known stage. The `whileWaiting` call suits this, since the calling thread runs it between slices while it waits for a worker. It is also how a window would plausibly stop a transfer, from the messages it lets through. The hook calls `Abort()` on the client, which has to exist first, so the lambda goes through a pointer that is set after construction. The hook may run again while the aborted worker winds down, and I rely on a repeated `Abort()` being harmless, which follows from its being a final state.

After the first request, `m_workers.Started()` must be 1 although the timing still allows four attempts. It must still be 1 after the second request. I also collect the unit's `http-request` events and expect at most one. I do not demand exactly one, because whether the unit logs a request that it leaves hanging is not something this test should depend on.

The third case covers the pause between attempts, where no worker exists that could be cut short. Here the watchdog stays at 500ms so that the first attempt is given up, and the pause is raised to 10s. The hook calls `Abort()` once one worker has started and none runs, which is the state during the pause. The default slice between two calls is 50ms, so the scaled pause of 50ms could pass without a single call, and that is another reason for the longer value.

In that case the request must end with `http::kFailure` and not `http::kNoCompletion`, with one worker started, and in less time than the pause. The last check rests on the pause waiting for the abort as well as for the clock. The client keeps a condition variable for abort changes, so this is probably how it works, but it is the expectation I would verify first. Without this check, a client that sat out the whole pause before noticing the abort would pass.

I leave the existing checks as they are. The opening comment has to name both aborts, and the case in which a client is ready again needs a remark that this holds for the watchdog's abort and not the caller's, since its name alone would now mislead. I do not assert a status or an error text for the caller's abort, because the contract of `Abort()` promises only the result and the absence of further attempts.

@@ -1,4 +1,5 @@
-// The watchdog's abort: prompt, bounded, and safe for the caller's buffers and the client.
+// The aborts of a request, the watchdog's and the caller's: prompt, bounded, and safe for
+// the caller's buffers and the client.
 #include "http/CHttp.h"
 #include "support/HttpTestSupport.h"
 #include "support/SimulatedUnit.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using namespace zeltest;
 
 class HttpAbort : public WorkerTest {};
+
+// For the caller's abort: a request that ends early was not ended by the watchdog.
+http::HttpTiming LongWatchdogTiming() {
+    http::HttpTiming timing = ScaledTiming();
+    timing.watchdog = 20s;
+    return timing;
+}
 
 TEST_F(HttpAbort, RepeatedAbortsOfHangingExchanges) {
     SimulatedUnit unit({"--http-script", "*:hang=1000000"});
@@ -42,6 +51,33 @@
     EXPECT_EQ(m_workers.Started(), kRuns);
 }
 
+TEST_F(HttpAbort, RepeatedAbortsByTheCallerFromAnotherThread) {
+    SimulatedUnit unit({"--http-script", "*:hang=1000000"});
+    ASSERT_TRUE(unit.Ready());
+    std::mt19937 random(5); // NOLINT(bugprone-random-generator-seed): the same waits every run
+    constexpr int kRuns = 100;
+    for (int run = 0; run < kRuns; ++run) {
+        auto http = std::make_unique<CHttp>(LongWatchdogTiming());
+        auto frame = Frame(0);
+        // From before the request begins to well after the body is sent.
+        const auto wait = std::chrono::milliseconds(random() % 25);
+        auto aborting = std::async(std::launch::async, [&client = *http, wait] {
+            std::this_thread::sleep_for(wait);
+            client.Abort();
+        });
+        const Outcome o = Send(*http, http::kModeSend, SimulatedUnit::Address(), "update",
+                               frame.data(), frame.size());
+        aborting.get();
+        ASSERT_EQ(o.result, http::kFailure) << "run " << run;
+        ASSERT_LT(o.took, 5s) << "run " << run;
+        // Buffer and client go at once here too.
+        frame.fill(0);
+        http.reset();
+    }
+    EXPECT_LE(m_workers.Started(), kRuns) << "no second attempt after the caller's abort";
+}
+
+// The watchdog's abort; the caller's is final (see the next test).
 TEST_F(HttpAbort, AClientIsReadyForTheNextRequestAfterAnAbort) {
     SimulatedUnit unit({"--http-script", "0:hang=1"});
     ASSERT_TRUE(unit.Ready());
@@ -53,6 +89,25 @@
     EXPECT_EQ(o.result, http::kDone);
     EXPECT_EQ(o.status, 200U);
     EXPECT_EQ(o.error, "");
+}
+
+TEST_F(HttpAbort, AnAbortByTheCallerEndsTheRequestAndEveryLaterOne) {
+    SimulatedUnit unit({"--http-script", "0:hang=1"});
+    ASSERT_TRUE(unit.Ready());
+    CHttp* client = nullptr;
+    http::HttpHooks hooks;
+    // On the requesting thread, as a window that lets its messages through would.
+    hooks.whileWaiting.call = [&client] { client->Abort(); };
+    CHttp http(LongWatchdogTiming(), hooks);
+    client = &http;
+    const Outcome aborted = SendBlock0(http);
+    EXPECT_EQ(aborted.result, http::kFailure);
+    EXPECT_LT(aborted.took, 5s);
+    EXPECT_EQ(m_workers.Started(), 1) << "no second attempt";
+    // The unit would answer this one.
+    EXPECT_EQ(SendBlock0(http).result, http::kFailure);
+    EXPECT_EQ(m_workers.Started(), 1) << "no attempt of a later request";
+    EXPECT_LE(unit.StopAndCollect("http-request").size(), 1U) << "no second copy of the body";
 }
 
 TEST_F(HttpAbort, AWorkerThatDoesNotEndIsGivenUpAfterTheBoundAndNeverTouchesTheClient) {
@@ -85,6 +140,27 @@
     EXPECT_TRUE(unit.StopAndCollect("http-request").empty()) << "an aborted worker sends nothing";
 }
 
+TEST_F(HttpAbort, AnAbortByTheCallerInThePauseStartsNoFurtherAttempt) {
+    SimulatedUnit unit({"--http-script", "0:hang=1"});
+    ASSERT_TRUE(unit.Ready());
+    CHttp* client = nullptr;
+    http::HttpHooks hooks;
+    // One worker started and none running: the watchdog gave the first attempt up.
+    hooks.whileWaiting.call = [this, &client] {
+        if (m_workers.Started() == 1 && m_workers.Running() == 0) {
+            client->Abort();
+        }
+    };
+    http::HttpTiming timing = ScaledTiming();
+    timing.pause = 10s;
+    CHttp http(timing, hooks);
+    client = &http;
+    const Outcome o = SendBlock0(http);
+    EXPECT_EQ(o.result, http::kFailure);
+    EXPECT_LT(o.took, timing.pause);
+    EXPECT_EQ(m_workers.Started(), 1);
+}
+
 TEST_F(HttpAbort, AWorkerThatCannotStartFailsTheRequestWithoutWaiting) {
     http::HttpHooks hooks;
     hooks.startThread = [](const std::function<void()>&) -> std::thread {
